Moving the explore frame from one slot to the next repaints the entire board control, although only the old and the new frame position look different. The same happens when the mouse hides the frame. With a held arrow key or an enlarged window, that means scaling the full picture again for every step. Showing, moving and hiding the frame should repaint just the area around the slots concerned. No remnant of the old frame may stay behind at any zoom, and a picture renewed for another device pixel ratio must still reach the whole control.

ShowExploreFrame ends in a plain update(), which marks the whole control as dirty. Explore sets explored_ and then calls ShowExploreFrame(true), so every step of the frame leads to a paintEvent in which drawImage stretches the picture over all of rect(). The frame itself is a thin outline around one slot. The cost therefore follows the size of the control, and it grows with the square of zoom_, while the visible change is confined to two slots.

QWidget::update also accepts a rectangle, and Qt clips the painter to the dirty region during the following paintEvent. The drawImage call can stay as it is, because its target is still rect() and only the pixels inside the clip are written. What I need is a reliable answer to which rectangle the frame occupies. Today that geometry exists only inside paintEvent, as SlotRect(explored_) widened by the scaled gap. I move it into FrameBounds, so that the drawing code and the repaint requests cannot drift apart, and I put FrameDirtyRect on top of it for the repaint requests.

The dirty rectangle needs a little more than the frame's nominal bounds. At zoom 1.5 both the gap and the pen width round to 3. The left line is drawn at frame.left() + 1, because width / 2 is 1, and a 3-pixel pen centred there reaches half a pixel outside the frame. A fractional device pixel ratio can add rounding of its own. One extra pixel on each side covers this, and it costs next to nothing compared with a visible sliver of an old frame.

When the frame moves, two areas change. Explore has to request the old one before explored_ is overwritten, since SlotRect(explored_) gives the new position afterwards. It does so only if the frame is on show and the slot really differs. ShowExploreFrame(true) then requests the new area. Its early return applies only when the frame is hidden and stays hidden, so a call with true always reaches the update. Qt merges both requests into one paint. When the mouse hides the frame, explored_ still names the framed slot, so the single request covers what has to disappear.

As an example, take a control of 495 by 204 pixels at zoom 1 and a slot whose SlotRect spans x 70 to 129 and y 20 to 80. Hiding its frame today repaints all 100980 pixels. With the new code the frame bounds are x 68 to 131 and y 18 to 82, and the dirty rectangle is x 67 to 132 and y 17 to 83. That is 66 by 67, or 4422 pixels. A step between two slots costs at most about twice that.

One case gets worse if I only narrow the requests. paintEvent calls OnRatioChange when the picture has the wrong device pixel ratio, and the owner then paints the picture afresh. If that happened during a small repaint, the rest of the control could keep pixels of the old resolution. The handler probably triggers a full repaint itself, but I do not want to depend on it. After the call, paintEvent requests a full update if the event covered less than rect() and the ratio now matches. The second condition matters, because a handler that leaves the mismatch in place would otherwise cause endless repaints in a partly hidden control.

I considered marking only the four thin strips of the outline instead of the whole square. That would save a few thousand pixels more, but it gives Qt a region of up to eight rectangles to clip against, and the code would be harder to follow. Caching a scaled copy of the picture would cost memory and would need invalidation whenever the game draws on it. The plain update() in focusOutEvent stays, since losing focus is rare.

A test should show the control with focus, explore one slot and then another, and check that the paint region contains both frame areas but not the whole control. It should also compare the pixels after such a step with a full repaint, at zoom 1 and at 1.5, to pin down the margin. A third case should start a small repaint with a mismatched ratio and expect a full one to follow once the handler has supplied a matching picture.

@@ -40,6 +40,19 @@
 // The explore frame: this far outside the slot's circle, this wide, in logical pixels.
 constexpr int kFrameGap = 2;
 constexpr int kFrameWidth = 2;
+
+// The explore frame's outer bounds around a slot's circle, in the control's own coordinates.
+QRect FrameBounds(const QRect& circle, qreal zoom) {
+    const int gap = static_cast<int>(std::lround(kFrameGap * zoom));
+    return circle.adjusted(-gap, -gap, gap, gap);
+}
+
+// What to repaint when that frame comes or goes. A pen of odd width reaches half a pixel
+// outside the bounds, and a fractional device pixel ratio rounds: one pixel more on each
+// side covers both.
+QRect FrameDirtyRect(const QRect& circle, qreal zoom) {
+    return FrameBounds(circle, zoom).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -110,9 +123,15 @@
                   static_cast<int>(std::floor(at.y() / zoom_)));
 }
 
-void BoardImage::paintEvent(QPaintEvent*) {
-    if (picture_ != nullptr && picture_->devicePixelRatio() != WantedRatio() && OnRatioChange)
+void BoardImage::paintEvent(QPaintEvent* event) {
+    if (picture_ != nullptr && picture_->devicePixelRatio() != WantedRatio() && OnRatioChange) {
         OnRatioChange();
+        // A picture painted afresh belongs on the whole control, not only where a frame moved.
+        // Asked for only once the ratio fits, or a partly hidden control would repaint forever.
+        if (event->rect() != rect() && picture_ != nullptr &&
+            picture_->devicePixelRatio() == WantedRatio())
+            update();
+    }
     QPainter painter(this);
     if (picture_ == nullptr) {
         painter.fillRect(rect(), Qt::black);
@@ -124,9 +143,8 @@
     painter.drawImage(rect(), *picture_);
     if (frameShown_ && hasFocus()) {
         // Over the picture, never in it: the board picture stays what the game drew.
-        const int gap = static_cast<int>(std::lround(kFrameGap * zoom_));
         const int width = static_cast<int>(std::lround(kFrameWidth * zoom_));
-        const QRect frame = SlotRect(explored_).adjusted(-gap, -gap, gap, gap);
+        const QRect frame = FrameBounds(SlotRect(explored_), zoom_);
         painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -136,6 +154,9 @@
 
 void BoardImage::Explore(int32_t slot) {
     if (slot < 0 || slot >= kSlotCount) return;
+    // The frame leaves its old slot; ShowExploreFrame repaints the new one.
+    if (frameShown_ && slot != explored_)
+        update(FrameDirtyRect(SlotRect(explored_), zoom_));
     explored_ = slot;
     ShowExploreFrame(true);
     if (!QAccessible::isActive()) return;
@@ -189,7 +210,8 @@
 void BoardImage::ShowExploreFrame(bool shown) {
     if (frameShown_ == shown && !shown) return;
     frameShown_ = shown;
-    update();
+    // Only the frame changes, so the rest of the picture need not be scaled again.
+    update(FrameDirtyRect(SlotRect(explored_), zoom_));
 }
 
 void BoardImage::mouseReleaseEvent(QMouseEvent* event) {
